The main window drop tests can pass without checking what they claim to check. When a wait for message boxes runs out, the test ends early and GoogleTest sees no failure. The second drop, the one whose save question is cancelled, is probably never delivered to the window at all. A drop or a wait that goes wrong should fail the test. Two cases should also be covered: data files dropped on an untouched window give the same result as on the command line, and answering Yes but cancelling the save leaves the unsaved session alone.

The weak point is how the tests wait. After the first drop the test uses QTRY_COMPARE to wait for four message boxes, and after the second drop it waits for one. That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own log and executes a return. These are GoogleTest cases, so the return simply leaves the test body, and GoogleTest counts a body that returned without a failed expectation as passed. Unless the test program bridges the two libraries, which I doubt, a timeout is invisible.

That would be only a theoretical worry if every wait were certain to succeed, but the second drop gives me a concrete reason to doubt it. QApplication does not send a QDropEvent straight to the receiver passed to sendEvent. It delivers the drop to the widget that accepted the last drag enter, and once the drop is delivered it forgets that widget. A drop with no accepted drag enter before it goes nowhere.

The first drop is preceded by an ASSERT_TRUE on DragEnterAccepted with the same files, so it has a target. The drop named again is built from pMore and sent directly, with no drag enter of its own. By then the first drop has used up the target, so the main window's handler is not called for the second one.

Tracing the present lines for that second drop, with small.ovs and xlwt.xls: the recorded messages have been cleared, so shown().size() is 0, and Cancel is queued. The drop is not delivered, no question appears, and the size stays 0. QTRY_COMPARE waits for 1, gives up after its default five seconds and returns. The check after the extra 50 ms wait, that still only one message was shown, is never reached, and neither is anything below it. The cancel case looks covered but verifies nothing.

Under the new lines the same input goes through DropAccepted, which first sends a drag enter and then the drop. The main window becomes the drop target again, the files are handled once the event loop runs, and the save question takes the queued Cancel. The size becomes 1 and the remaining checks run. I also check that this one message is the question, since a count of 1 alone would be satisfied by an error box.

I put the drag enter inside the helper instead of adding another DragEnterAccepted line before the second drop. The rule applies to every drop these tests send, and a test that has to remember it will sooner or later forget it, which is how the present gap arose. DropAccepted returns false when the drag enter is refused, so the assertion on it in the first test still covers what the separate DragEnterAccepted assertion covered. The helper also ignores the drop event before sending it, so a true result can only come from a handler that accepted it.

For the wait I use QTest::qWaitFor under ASSERT_TRUE. It runs the event loop just as the macro does, but it returns a bool, so GoogleTest gets the verdict. Keeping QTRY_COMPARE and adding an ASSERT_EQ after it would not help, because the macro's return skips whatever follows. WaitForMessages holds the one condition that both drops need, the number of boxes shown. Its comment says why it belongs under ASSERT_TRUE, so that nobody goes back to the macro for brevity.

The order of the checks in the first test matters and stays as it is. The expectation that no message has been shown yet must run between the drop and the wait, because it pins down that the files are handled only after the drop event has returned. DropAccepted therefore must not wait or process events itself. It sends its two events and reports acceptance, and the wait for four messages remains a separate step after that expectation.

Next come the cases that have no test. The comment at the top says the command line imports data files the same way as a drop, yet only the command line is tested with a list made up solely of data files. TDataWindowForm::ImportFile is documented as serving both routes, so thickness.ods followed by xlwt.xls should end the same way by either one. That means sheets Notes, Sheet 1, Readings and Empty, the value 10.01 in column 2, row 101 of the second sheet, the single notice about 2001 unread rows, and an untitled caption.

To make "the same way" literal, I move those four expectations into one function that both tests call. If the two routes ever diverge, one of the tests fails, and nobody can update one set of values and forget the other. The dropped version waits for the sheet count to reach 4 instead of for a message, because the only notice is about the .ods file's rows and says nothing about whether the .xls file has been read.

The other missing case is the one where a mistake would cost the user data. With an untitled, modified session, Yes leads to a request for a file name, and the user can still cancel there. Save is documented as asking for a name when there is none, and a save that does not happen means the session is kept. The scripted file dialog returns Cancel when no answer is queued, so the test needs no further preparation.

With "unsaved" in the first cell and the same two files dropped, I expect one message, one sheet named Sheet 1, the cell still reading "unsaved", no current file, and the session still modified. The xlwt.xls file after the session matters here: if the drop merely skipped the session and went on, its sheets would turn up in the workbook. As in the cancel case, a short extra wait gives late handling a chance to show itself before the checks run.

I considered a case where Yes really saves. It would need a writable session file and a second read to prove what was written, and that is mostly a test of the session file, so I leave it out. The comment at the top has to mention that a cancelled question or a cancelled save ends the drop, since the tests now pin down both. Nothing in the program itself has to change. The one thing to watch is the cancel case, because it is probably running to its end for the first time, but its expectations follow from the documented promise that nothing changes when the user cancels.

@@ -1,6 +1,7 @@
 // Files dropped on the main window: a drag of files is accepted, a drag of text is not; the
 // dropped files are handled in order once the drop is over, a session after the save
-// question; the command line imports data files the same way.
+// question, and cancelling that question or the save it leads to ends the drop; the command
+// line imports data files the same way.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -48,6 +49,35 @@
     for (std::uint32_t u = 1; u <= workbook.sheetCount(); ++u) names.emplace_back(workbook.sheet(u).name().view());
     return names;
 }
+
+// Drags the data over the main form and drops it there; true when both were accepted.
+// QApplication delivers a drop only to the widget that accepted the drag enter before it, and
+// forgets that widget afterwards, so every drop needs a drag enter of its own.
+bool DropAccepted(MainWindow& w, const QMimeData& data)
+{
+    if (!DragEnterAccepted(w, data)) return false;
+    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.ignore();
+    QApplication::sendEvent(&w.form(), &drop);
+    return drop.isAccepted();
+}
+
+// Runs the event loop until so many messages have been shown; false when the time runs out. Used
+// under ASSERT_TRUE: a QTRY_COMPARE that fails leaves the test without telling GoogleTest.
+bool WaitForMessages(MainWindow& w, std::size_t uCount)
+{
+    return QTest::qWaitFor([&] { return w.platform.messages.shown().size() == uCount; });
+}
+
+// What thickness.ods and then xlwt.xls leave in an untouched main window, whether they were
+// dropped on it or named on the command line.
+void ExpectBothDataFilesImported(MainWindow& w)
+{
+    EXPECT_EQ(SheetNames(w.workbook()), (std::vector<std::string>{"Notes", "Sheet 1", "Readings", "Empty"}));
+    EXPECT_EQ(w.workbook().sheet(2).cellText(2, 101), "10.01");
+    EXPECT_EQ(w.platform.messages.texts(), (std::vector<std::string>{"2001 rows beyond row 10000 were not read."}));
+    EXPECT_EQ(w.caption(), "Ostrel-Vane Studio - [untitled]");
+}
 }  // namespace
 
 TEST(MainWindowDrop, DroppedFilesOpenAndImportInOrderAfterTheSaveQuestion)
@@ -66,18 +96,15 @@
     // spreadsheet. This checks that each one is opened, imported or reported, in the order given.
     const auto pFiles = FileDrag({TestSession("small.ovs"), Spreadsheet("thickness.xlsx"), folder.path().toStdString(),
                                   Spreadsheet("make-fixtures.py"), Spreadsheet("odfpy.ods")});
-    ASSERT_TRUE(DragEnterAccepted(w, *pFiles));
 
     // No to the save question: the edit is discarded and the drop goes on.
     w.platform.messages.queueAnswer(MessageAnswer::No);
-    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, pFiles.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w.form(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    // The files are handled only after sendEvent returns, so nothing is shown yet. QTRY_COMPARE
+    ASSERT_TRUE(DropAccepted(w, *pFiles));
+    // The files are handled only after the drop event returns, so nothing is shown yet. The wait
     // then runs the event loop until four messages appear: the question, then one message each for
     // the folder, the unknown file and the .ods file.
     EXPECT_TRUE(w.platform.messages.shown().empty()) << "nothing happens while the drop is going on";
-    QTRY_COMPARE(w.platform.messages.shown().size(), std::size_t{4});
+    ASSERT_TRUE(WaitForMessages(w, 4));
 
     const auto& shown = w.platform.messages.shown();
     EXPECT_TRUE(shown[0].bQuestion) << "the save question comes first";
@@ -102,14 +129,43 @@
     // is read. Only the question is shown, and the sheet count stays at 6.
     w.platform.messages.queueAnswer(MessageAnswer::Cancel);
     const auto pMore = FileDrag({TestSession("small.ovs"), Spreadsheet("xlwt.xls")});
-    QDropEvent again(QPointF(200, 200), Qt::CopyAction, pMore.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w.form(), &again);
-    QTRY_COMPARE(w.platform.messages.shown().size(), std::size_t{1});
+    ASSERT_TRUE(DropAccepted(w, *pMore));
+    ASSERT_TRUE(WaitForMessages(w, 1));
+    EXPECT_TRUE(w.platform.messages.shown()[0].bQuestion);
     // The extra wait gives any late handling time to show a second message, which the next check
     // would catch.
     QTest::qWait(50);
     EXPECT_EQ(w.platform.messages.shown().size(), 1u);
     EXPECT_EQ(w.workbook().sheetCount(), 6u);
+}
+
+TEST(MainWindowDrop, CancellingTheSaveAfterYesEndsTheDrop)
+{
+    MainWindow w;
+    w.workbook().SetCellText(1, 1, "unsaved");
+    // The session has no file yet, so Yes asks for a name. No name is queued for the scripted file
+    // dialog, which therefore answers Cancel.
+    w.platform.messages.queueAnswer(MessageAnswer::Yes);
+    const auto pFiles = FileDrag({TestSession("small.ovs"), Spreadsheet("xlwt.xls")});
+    ASSERT_TRUE(DropAccepted(w, *pFiles));
+    ASSERT_TRUE(WaitForMessages(w, 1));
+    // Time for any late handling of the two files to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(w.platform.messages.shown().size(), 1u);
+    EXPECT_EQ(SheetNames(w.workbook()), (std::vector<std::string>{"Sheet 1"}));
+    EXPECT_EQ(w.workbook().sheet(1).cellText(1, 1), "unsaved");
+    EXPECT_EQ(w.form().CurrentFile(), "");
+    EXPECT_TRUE(w.form().Modified());
+}
+
+TEST(MainWindowDrop, DroppedDataFilesAreImportedAsFromTheCommandLine)
+{
+    MainWindow w;
+    const auto pFiles = FileDrag({Spreadsheet("thickness.ods"), Spreadsheet("xlwt.xls")});
+    ASSERT_TRUE(DropAccepted(w, *pFiles));
+    // The only message is about the first file, so the wait is for the sheets of both.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.workbook().sheetCount() == 4u; }));
+    ExpectBothDataFilesImported(w);
 }
 
 TEST(MainWindowDrop, DataFilesOnTheCommandLineAreImported)
@@ -119,8 +175,5 @@
     // The only message is the .ods file's row-limit notice, and the caption stays untitled because
     // imports set no current file.
     w.form().HandleCommandLine(ParseCommandLine({Spreadsheet("thickness.ods"), Spreadsheet("xlwt.xls")}));
-    EXPECT_EQ(SheetNames(w.workbook()), (std::vector<std::string>{"Notes", "Sheet 1", "Readings", "Empty"}));
-    EXPECT_EQ(w.workbook().sheet(2).cellText(2, 101), "10.01");
-    EXPECT_EQ(w.platform.messages.texts(), (std::vector<std::string>{"2001 rows beyond row 10000 were not read."}));
-    EXPECT_EQ(w.caption(), "Ostrel-Vane Studio - [untitled]");
+    ExpectBothDataFilesImported(w);
 }
